When no item has a quantity above 0 in the chosen period, an item-wise register lists no items and does not say why. The clerk cannot tell an empty period from a report that was cut short. In that case, the item-wise registers, including the gross profit one, should print a short notice. Registers that do list items should stay exactly as they are.

Both places that finish an item-wise register do the same thing. They print a dash rule and a "Total" line if the grand value (`grandValue.total()`, or `sales` in the gross profit register) is above 0, then make the closing `RptPrintLine` call with its end flag, then close the file. Neither place considers whether any item line was printed. For a period with no items, the total is 0, the condition is false, and the end-flag call is all that remains. The bill-wise registers probably don't have this problem, because they seem to print their totals even when those are zero, so I leave them alone.

The fact I need is already there. `serial` goes up with each item line printed, so as long as it starts at 1 in both functions, `serial > 1` means at least one item was listed. I prefer this to testing `items.empty()`. An item can be in the list with a quantity of 0 and so never get a line, and a caller may pass items that have no figures in the period at all. For the same reason the notice says "No item with a quantity above 0 in this period." and not that nothing was sold or bought. That sentence is true in every such case, whether the register covers sales, purchases or damage.

I could print the notice separately in each function, but the two endings are already duplicates apart from the text of the totals line. I put the ending into one helper, `closeItemRegister`, which takes the report, whether any line was printed, and the totals line, which is empty when there is none. Each caller keeps its own condition and column layout for the totals, so those lines come out character for character as they do now. The notice goes through `RptPrintLine` as an ordinary line before the end-flag call, so it is laid out on the page like any other line.

Take a period with no items. At present, neither an item line nor a total is written before the closing call. With the helper, the notice is written first, and there is still no total. Now take a sales register whose only item has quantity 0 and value 250.00. At present it prints a rule and a total of 0.00 and 250.00 with no item above it. With the helper, the notice comes first and the same rule and total follow, which explains why that total stands alone. If one item has quantity 2 and value 100.00, `serial` ends at 2, no notice appears, and the output is the same as before.

A test should run an item-wise register and the gross profit register over a period without items, and check that the notice appears once and that no "Total" line does. It should also check that the notice is absent when items are listed, which the existing comparisons over a filled period probably cover already. The zero-quantity item with a value deserves its own case, since there the notice and the total must both appear, in that order. The comment above `writeItemRegister` also has to mention the notice.

@@ -131,9 +131,24 @@
            + PrintFigure(fourth, 13) + PrintFigure(fifth, 16);
 }
 
+// The end of an item-wise register: a notice when no item line was printed
+// (heads with nothing under them read like a report cut short), the rule and
+// the totals line unless `totals` is empty, and the closing of the file.
+void closeItemRegister(TextReport& rpt, bool anyPrinted, const QString& totals)
+{
+    if (!anyPrinted)
+        rpt.RptPrintLine(QStringLiteral("No item with a quantity above 0 in this period."));
+    if (!totals.isEmpty()) {
+        rpt.RptPrintLine(DashLine(79));
+        rpt.RptPrintLine(totals);
+    }
+    rpt.RptPrintLine(QString(), true);
+    rpt.close();
+}
+
 // Serial, name, quantity, average rate and value of every item whose
-// quantity is above 0; the grand totals by `rule`, printed when the grand
-// value is above 0.
+// quantity is above 0, or a notice when there is none; the grand totals by
+// `rule`, printed when the grand value is above 0.
 void writeItemRegister(const QString& file, const QString& heading, const QDate& from, const QDate& to,
                        const std::vector<ItemFigures>& items, GrandTotals rule)
 {
@@ -160,13 +175,11 @@
         // one, so that the lines add up to the totals line on paper.
         rpt.RptPrintLine(itemLine(items.size(), serial++, f.name, FormatQuantity(qty), amount(rate), amount(value)));
     }
-    if (grandValue.total() > Decimal()) {
-        rpt.RptPrintLine(DashLine(79));
-        rpt.RptPrintLine(QStringLiteral("                 Total") + PrintAmount(FormatQuantity(grandQty.total()), 28)
-                         + QString(14, u' ') + PrintAmount(grandValue.total(), 15));
-    }
-    rpt.RptPrintLine(QString(), true);
-    rpt.close();
+    QString totals;
+    if (grandValue.total() > Decimal())
+        totals = QStringLiteral("                 Total") + PrintAmount(FormatQuantity(grandQty.total()), 28)
+                 + QString(14, u' ') + PrintAmount(grandValue.total(), 15);
+    closeItemRegister(rpt, serial > 1, totals);
 }
 
 // Name, summed quantity and summed value of each item in the lines of a
@@ -349,13 +362,11 @@
         if (f.qty > Decimal())
             rpt.RptPrintLine(itemLine(items.size(), serial++, f.name, amount(f.value), amount(f.cost), amount(itemProfit)));
     }
-    if (sales > Decimal()) {
-        rpt.RptPrintLine(DashLine(79));
-        rpt.RptPrintLine(left(QStringLiteral("                 Total"), 35) + PrintAmount(sales, 15) + u' '
-                         + PrintAmount(cost, 12) + u' ' + PrintAmount(profit, 15));
-    }
-    rpt.RptPrintLine(QString(), true);
-    rpt.close();
+    QString totals;
+    if (sales > Decimal())
+        totals = left(QStringLiteral("                 Total"), 35) + PrintAmount(sales, 15) + u' '
+                 + PrintAmount(cost, 12) + u' ' + PrintAmount(profit, 15);
+    closeItemRegister(rpt, serial > 1, totals);
 }
 
 // ---------------- bill-wise purchase register ----------------
